Starting the program without naming a picture does work before the open-file dialog appears that the dialog never uses. The memory limits are worked out first, even when the user then cancels or when no dialog can be shown and the run ends with the usage line. The dialog's file types and the chosen path are also copied more often than necessary. This start-up path should do only the work its outcome needs, so the dialog opens as early as possible. Exit statuses, messages, file types and the limits applied to trimmed pictures must stay the same.

The path that matters for speed here is the start of a run without pictures, because a person is waiting for a window to appear. There is no loop over pixels in this code, so the only thing to improve is the work done before the dialog opens and before the batch begins. Each item is small, and I expect a modest gain, but all of it is work whose result is either unused or immediately duplicated.

The largest item is the order of steps in `TrimNamedPictures`. Its first statement calls `DefaultLimits(UsableMemoryBytes())`, and the second sets `limits.pages`. Only then does it check whether `pictures` is empty and whether `DialogsAvailable()` is true. `UsableMemoryBytes` is declared as reporting the physical memory or a smaller address space, so it probably queries the system. The limits are used only as an argument to `TrimPictureBatch`, so the runs that return `kExitUsage` or `kExitDone` without trimming pay for a value nobody reads.

Take an empty `pictures` on a machine with no display. Today the memory is queried once and the limits are built once, then the usage line is printed and the result is `kExitUsage`, which is 2. With the limits built only where a batch starts, the same call makes no memory query and still returns 2. For `pictures` holding `a.png`, there is exactly one query both before and after the change, and the batch gets the same limits.

Two places start a batch, so I want one small helper, `RunLimits`, that both calls use. Repeating the two statements in each branch would make it easy for the named and the chosen picture to drift apart, for example if one branch lost `limits.pages`. A lazily initialised static would also postpone the work, but each call of `TrimNamedPictures` reaches at most one batch, so there is nothing to remember. The temporary returned by `RunLimits()` binds to the `const Limits&` parameter and lives until `TrimPictureBatch` returns.

Postponing the query until after the dialog does not change its meaning. The figure is the most memory the process could use, not what is free at that moment, so a toolkit loaded in between should not affect it. That does rest on the platform code keeping to its declared contract.

The second item is the `filters` vector. A `std::vector<FileFilter>` built from a braced list copies every element, because the elements of an initializer list are const. The description `*.bmp;*.jpg;*.png` is 17 characters and the second one is 30, both longer than the 15-character inline buffer of a `std::string` implementation such as libstdc++'s, and each entry also owns a `patterns` buffer. On such an implementation, that makes four allocations for the list's elements, four for their copies and one for the outer vector: nine in total. With `reserve(2)` and two `push_back` calls on braced entries, each entry is moved, so the total is five. Without the `reserve`, the second `push_back` would normally reallocate the outer buffer. The order of the entries matters because index 0 is preselected, so the three usual types stay first.

The third item is `TrimPictureBatch({path}, ...)`, which has the same cause. A chosen path such as `/srv/scans/page-0001.png` is copied into the initializer list and then again into the vector. If `path` is not const, it can be moved into a vector named `chosen`, and neither copy is needed. The move must come after the `path.empty()` check, since a cancelled dialog still has to return `kExitDone`. `std::move` calls for `<utility>`.

An empty name inside a non-empty `pictures` still counts as a picture and goes straight to the batch, because that condition does not change. Existing tests call `TrimNamedPictures({})` and expect `kExitUsage` or `kExitDone`, and those expectations should hold as they are. A useful test would also answer the dialog with a real picture and confirm that it is trimmed like a named one, because that branch gets both the moved path and the postponed limits. I would leave timing to a benchmark rather than assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "app/run_whitetrim.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/batch_trim.h"
 #include "app/command_options.h"
@@ -14,15 +15,27 @@
 namespace wt {
 namespace {
 
+// The limits of a run that has pictures to trim: the default share of the
+// memory, with large buffers from the system's own pages. Asked for only
+// where a batch starts, so that a run that ends without one (the dialog
+// cancelled, or none to show) does not pay for it.
+Limits RunLimits() {
+  Limits limits = DefaultLimits(UsableMemoryBytes());
+  limits.pages = {AllocateSystemPages, FreeSystemPages};
+  return limits;
+}
+
 // The picture the user chooses in the open-file dialog, or the empty text.
 std::string AskForPicture() {
   // The dialog's list of file types, the first one preselected: the usual
   // three, then every extension of a format that is read (the dialogs match
   // them in any case).
-  const std::vector<FileFilter> filters = {
-      {"*.bmp;*.jpg;*.png", {"*.bmp", "*.jpg", "*.png"}},
-      {"*.bmp;*.jpg;*.jpeg;*.png;*.ico", {"*.bmp", "*.jpg", "*.jpeg", "*.png", "*.ico"}},
-  };
+  // Added one by one: a braced list would copy each entry.
+  std::vector<FileFilter> filters;
+  filters.reserve(2);
+  filters.push_back({"*.bmp;*.jpg;*.png", {"*.bmp", "*.jpg", "*.png"}});
+  filters.push_back(
+      {"*.bmp;*.jpg;*.jpeg;*.png;*.ico", {"*.bmp", "*.jpg", "*.jpeg", "*.png", "*.ico"}});
   return AskOpenFileName("choooose", filters, 0);
 }
 
@@ -30,18 +43,18 @@
 
 int TrimNamedPictures(const std::vector<std::string>& pictures, const TrimSettings& settings,
                       const ReportSettings& report) {
-  Limits limits = DefaultLimits(UsableMemoryBytes());
-  limits.pages = {AllocateSystemPages, FreeSystemPages};
   // An empty name is a picture too, one that cannot be loaded: only a
   // command line naming none asks for one.
-  if (!pictures.empty()) return TrimPictureBatch(pictures, settings, report, limits);
+  if (!pictures.empty()) return TrimPictureBatch(pictures, settings, report, RunLimits());
   if (!DialogsAvailable()) {
     std::fprintf(stderr, "%s\n", UsageLine().c_str());
     return kExitUsage;
   }
-  const std::string path = AskForPicture();
+  std::string path = AskForPicture();
   if (path.empty()) return kExitDone;
-  return TrimPictureBatch({path}, settings, report, limits);
+  std::vector<std::string> chosen;
+  chosen.push_back(std::move(path));
+  return TrimPictureBatch(chosen, settings, report, RunLimits());
 }
 
 int RunWhitetrim(const std::vector<std::string>& arguments) {
